The functional plug-in tests repeat themselves. The sine samples go through output vectors that each test has to declare, the raw plug-in call is buried in a lambda inside one test, and the path of the test-built libraries is spelled out three times. The repetition also hides a weak check: the unknown-name call of GetFunctional reuses the result and status left by the no-points call, and its status is never looked at. Tidy the file so that each of these is stated once, keep every present check, and make both of those GetFunctional cases prove result 0 and status 0 independently.

The tests in this file mostly do the same few things: make a sampled sine, call a functional over it, and load a library built for the tests. Each of these is written in a form that makes the tests longer than what they check. I want the setup stated once, so that a reader of a test sees the functional, the input and the expected number.

Sine is the first source of noise. It returns void and fills two vectors passed by reference, after clearing them. Because of that, the test of the program's own library and the test of the page and the task libraries both contain a declaration of x and y, and the first of them reuses the same two vectors for five different curves. Whether an expectation is about the right curve depends on which Sine call ran last.

Returning the samples removes that dependency. A small struct holding x and y, with a Count that gives the number of points as int32_t, is enough. Each curve then becomes a const local with its own name, and the two clear calls go away because every call starts from an empty object. The formula for the times and values stays as it is, so the samples are the same doubles as before.

The second piece is the lambda named call. It finds the procedure by name, casts it to TFunctionalProc, passes the data pointers and the count, checks the status and returns the result. It captures only the list l, so nothing ties it to the one test that holds it. As a function beside Sine that takes the list, the name and the samples, it can be read apart from the expectations, and the cast gets a line of its own.

I keep the status check inside that function. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT is not, so the check moves unchanged in strength. I add the functional's name to its message, because once the check sits outside the test body a bare status mismatch would not say which of the functionals failed.

The greatest and least values of the offset sine are found today by a loop that packs two assignments into one statement with a comma. The file already includes the algorithm header, and std::minmax_element says the same thing directly. It returns iterators, so the expectations compare against *lo and *hi. If several samples share the greatest value, it may point at another one than the loop kept, but only the value is compared, so the expectation is the same.

As an example, take Sine(2.0, 1.0, 0.75, 3, 3 * 40 + 1). It gives 121 samples over three seconds, spaced 0.025 apart. The first value is 0.75, the peak near 0.25 seconds is about 2.75, and the trough is about -1.25. The present loop arrives at those two extremes, and minmax_element over the same vector arrives at them as well. PeakToPeak is then compared with their difference, about 4, exactly as it is now.

The expected value A divided by the square root of 2 also appears three times: once in the loop over amplitudes and twice in the task library test. I give it a name, SineRms, with the same expression inside. I considered a more general form that also takes the offset, but that would change how the plain cases are computed for the sake of a single offset check, and that check reads well as it stands. The tolerances stay at 1e-12 relative for the double calls and 1e-6 for the calls that go through single precision.

The third repetition is std::string(QW_TEST_FUNCTIONALS) followed by a slash and a file name, in the repeated-name test, the empty-library test and the unloadable-library test. The fixture already has Own for the program's own library, so a sibling called TestLibrary is the natural place for this one. It can be static because it needs no fixture state.

The GetFunctional part is where the repetition hides something. r starts at 5.0 and status at 9, which is a good way to show that the function writes both. After the no-points call, however, both hold 0. The unknown-name call then reuses them, and only r is checked. The comment above promises status 0 for both cases, but the second case has no expectation on it.

Suppose GetFunctional returned early for the name "nothing" without touching its outputs. Under the present lines r is still 0.0 from the call before, and the test passes. With a loop over the two cases that sets r to 5.0 and status to 9 each time, the same fault leaves 5.0 and 9 in place and both expectations fail with the name in the message. The declaration of GetFunctional states that result and status are 0 when the request does not fit, so the stricter check asks for nothing beyond what is already documented.

The loop uses the same form as the existing one over amplitudes: a braced list whose first element is a std::pair, from which the type of the others follows. With "RMS" and 0 as the first element, the pair holds a const char pointer and an int, which convert to the string and count parameters. I use structured bindings in both loops, so that the amplitude and period count read as A and k instead of c.first and c.second, where c otherwise means the offset.

I also thought about moving the TFunctionalList into the fixture, since several tests declare one. I prefer to leave it local. A fixture member would be destroyed after TearDown has cleared the message box service and freed the message table, and I would have to check that unloading is indifferent to that. The saving is one short line per test, which does not justify a change of lifetime.

There is one practical risk with the new names. They sit in the unnamed namespace inside qw, so a declaration of the same name in an included header would be silently hidden by them. For that reason I choose specific names such as TSineSamples and CallOnSamples over a bare TCurve or Value. No new include is needed, and the tests keep their names, so any filter that selects them still works. What has to hold afterwards is that every expectation present today is still there, with the same inputs and tolerances, and that the unknown-name case now checks its own result and status.

@@ -38,18 +38,39 @@
     FreeResTable();
   }
   std::string Own() const { return test::BinFolder() + "/plugins/standard_functionals.so"; }
+  // a library built for these tests
+  static std::string TestLibrary(const std::string& name) { return std::string(QW_TEST_FUNCTIONALS) + "/" + name; }
   std::vector<std::string> shown;
 };
 
+// a sampled sine: the times and the values of its points
+struct TSineSamples {
+  std::vector<double> x, y;
+  int32_t Count() const { return static_cast<int32_t>(x.size()); }
+};
+
 // n samples of A sin(2 pi f t) + c over k whole periods, both ends included
-void Sine(double A, double f, double c, int k, int n, std::vector<double>& x, std::vector<double>& y) {
-  x.clear();
-  y.clear();
+TSineSamples Sine(double A, double f, double c, int k, int n) {
+  TSineSamples s;
   const double T = k / f;
   for (int i = 0; i < n; ++i) {
-    x.push_back(T * i / (n - 1));
-    y.push_back(A * std::sin(2.0 * M_PI * f * x.back()) + c);
+    s.x.push_back(T * i / (n - 1));
+    s.y.push_back(A * std::sin(2.0 * M_PI * f * s.x.back()) + c);
   }
+  return s;
+}
+
+// the root-mean-square of a sine without offset over whole periods
+double SineRms(double A) { return A / std::sqrt(2.0); }
+
+// calls the list's functional of that name on the samples; its status must be 0
+double CallOnSamples(const TFunctionalList& l, const std::string& name, const TSineSamples& s) {
+  const auto proc = reinterpret_cast<TFunctionalProc>(l.Procedure(l.FindByName(name)));
+  double r = 0.0;
+  uint8_t status = 0;
+  proc(s.x.data(), s.y.data(), s.Count(), &r, &status);
+  EXPECT_EQ(status, 0) << name;
+  return r;
 }
 
 TEST_F(FunctionalPlugins, TheProgramsOwnLibraryGivesRmsAndTheOthers) {
@@ -57,35 +78,25 @@
   l.LoadFunctionalsFromDll(Own());
   EXPECT_TRUE(shown.empty());
   ASSERT_GE(l.FindByName("rms"), 0);
-  auto call = [&](const char* name, const std::vector<double>& x, const std::vector<double>& y) {
-    double r = 0.0;
-    uint8_t status = 0;
-    reinterpret_cast<TFunctionalProc>(l.Procedure(l.FindByName(name)))(x.data(), y.data(),
-                                                                      static_cast<int32_t>(x.size()), &r, &status);
-    EXPECT_EQ(status, 0);
-    return r;
-  };
-  std::vector<double> x, y;
-  for (const auto& c : {std::pair{1.0, 1}, {2.5, 3}, {0.01, 7}, {1e3, 2}}) {
-    Sine(c.first, 50.0, 0.0, c.second, 1 + 64 * c.second, x, y);
-    EXPECT_NEAR(call("RMS", x, y), c.first / std::sqrt(2.0), 1e-12 * c.first) << c.first;
+  for (const auto& [A, k] : {std::pair{1.0, 1}, {2.5, 3}, {0.01, 7}, {1e3, 2}}) {
+    const TSineSamples sine = Sine(A, 50.0, 0.0, k, 1 + 64 * k);
+    EXPECT_NEAR(CallOnSamples(l, "RMS", sine), SineRms(A), 1e-12 * A) << A;
   }
   // an offset sine: mean = c, span = 2A
-  Sine(2.0, 1.0, 0.75, 3, 3 * 40 + 1, x, y);
-  double lo = y[0], hi = y[0];
-  for (double v : y) lo = std::min(lo, v), hi = std::max(hi, v);
-  EXPECT_NEAR(call("Mean", x, y), 0.75, 1e-12);
-  EXPECT_EQ(call("Min", x, y), lo);
-  EXPECT_EQ(call("Max", x, y), hi);
-  EXPECT_EQ(call("PeakToPeak", x, y), hi - lo);
-  EXPECT_NEAR(call("RMS", x, y), std::sqrt(0.75 * 0.75 + 2.0), 1e-12);
+  const TSineSamples offset = Sine(2.0, 1.0, 0.75, 3, 3 * 40 + 1);
+  const auto [lo, hi] = std::minmax_element(offset.y.begin(), offset.y.end());
+  EXPECT_NEAR(CallOnSamples(l, "Mean", offset), 0.75, 1e-12);
+  EXPECT_EQ(CallOnSamples(l, "Min", offset), *lo);
+  EXPECT_EQ(CallOnSamples(l, "Max", offset), *hi);
+  EXPECT_EQ(CallOnSamples(l, "PeakToPeak", offset), *hi - *lo);
+  EXPECT_NEAR(CallOnSamples(l, "RMS", offset), std::sqrt(0.75 * 0.75 + 2.0), 1e-12);
 }
 
 TEST_F(FunctionalPlugins, ARepeatedNameIsSaidAndTheFirstStays) {
   TFunctionalList l;
   l.LoadFunctionalsFromDll(Own());
   const int32_t before = l.Count();
-  l.LoadFunctionalsFromDll(std::string(QW_TEST_FUNCTIONALS) + "/duplicate_functionals.so");
+  l.LoadFunctionalsFromDll(TestLibrary("duplicate_functionals.so"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("rms"), std::string::npos);
   EXPECT_NE(shown[0].find("standard_functionals.so"), std::string::npos);
@@ -98,7 +109,7 @@
   TFunctionalList l;
   test::TempDir dir;
   // a library that exports nothing, a text under a library's name, and a missing file
-  fs::copy_file(std::string(QW_TEST_FUNCTIONALS) + "/empty_library.so", dir.File("empty.so"));
+  fs::copy_file(TestLibrary("empty_library.so"), dir.File("empty.so"));
   test::WriteFile(dir.File("text.so"), "not a library\n");
   l.LoadFunctionalsFromDir(dir.path);
   EXPECT_EQ(l.Count(), 0);
@@ -115,7 +126,7 @@
 TEST_F(FunctionalPlugins, ALibraryTheSystemCannotLoadIsSaidWithItsCause) {
   TFunctionalList l;
   test::TempDir dir;
-  fs::copy_file(std::string(QW_TEST_FUNCTIONALS) + "/unloadable_functionals.so", dir.File("a_unloadable.so"));
+  fs::copy_file(TestLibrary("unloadable_functionals.so"), dir.File("a_unloadable.so"));
   fs::copy_file(Own(), dir.File("b_standard.so"));
   l.LoadFunctionalsFromDir(dir.path);
   ASSERT_EQ(shown.size(), 1u);
@@ -136,21 +147,20 @@
   // a new page's functional is there
   TVarPageInfo page;
   ASSERT_GE(GlobalFunctionalList().FindByName(page.DefaultFunctional), 0);
-  std::vector<double> x, y;
-  Sine(3.0, 2.0, 0.0, 4, 4 * 50 + 1, x, y);
-  const TSingleArray X(x.begin(), x.end()), Y(y.begin(), y.end());
-  EXPECT_NEAR(ComputeFunctional(page.DefaultFunctional, X, Y, 0.0, nullptr), 3.0 / std::sqrt(2.0), 1e-6);
+  const TSineSamples sine = Sine(3.0, 2.0, 0.0, 4, 4 * 50 + 1);
+  const TSingleArray X(sine.x.begin(), sine.x.end()), Y(sine.y.begin(), sine.y.end());
+  EXPECT_NEAR(ComputeFunctional(page.DefaultFunctional, X, Y, 0.0, nullptr), SineRms(3.0), 1e-6);
   // the service: no points and an unknown name give 0 with status 0
-  double r = 5.0;
-  int32_t status = 9;
-  GetFunctional("RMS", X.data(), Y.data(), 0, &r, &status);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(status, 0);
-  GetFunctional("nothing", X.data(), Y.data(), 10, &r, &status);
-  EXPECT_EQ(r, 0.0);
+  for (const auto& [name, n] : {std::pair{"RMS", 0}, {"nothing", 10}}) {
+    double r = 5.0;
+    int32_t status = 9;
+    GetFunctional(name, X.data(), Y.data(), n, &r, &status);
+    EXPECT_EQ(r, 0.0) << name;
+    EXPECT_EQ(status, 0) << name;
+  }
   double v = 0.0;
   ASSERT_TRUE(simulation::Services().Functional("rms", X.data(), Y.data(), static_cast<int32_t>(X.size()), v));
-  EXPECT_NEAR(v, 3.0 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(v, SineRms(3.0), 1e-6);
   simulation::Services().Functional = nullptr;
 }
 
